The quit request test for a second signal passes in cases where it should fail. When no second signal is raised, its checks hold even if the application is never asked to end the session. The comment that the next request is a first one again and asks is also never tried, because no further request is raised. Make the test fail if the application is not asked, if its question is cut short without a second signal, or if a later request does not ask afresh. Otherwise a lost quit request could go unnoticed. The framework's behaviour must not change.

The test builds an AskingApp for each of the values 0, SIGTERM and SIGHUP, raises SIGTERM, runs one turn of the loop and then looks at what EndSession left in the application's members. The trouble is that those members start with the same values that an unforced question is allowed to leave. Nothing records that EndSession ran at all, so "asked and not forced" cannot be told apart from "not asked".

Take the value 0 and suppose the request is lost, so EndSession is not called. Then forced is still false, which equals second != 0, and turns is still 0, which is at most 20. IsSessionEndForced is false as well, because no session end is in progress. All three expectations pass, although the behaviour under test did not happen. With SIGTERM or SIGHUP as the second signal the same loss is caught, because forced would have to be true, so the gap lies in the case that serves as the control.

The bound on turns is weak for the same control case. The loop in EndSession stops at 20 turns by itself, so expecting at most 20 says nothing. When no second signal comes, the only correct way out of the loop is to use up the turns, which makes the exact count the right expectation. I give the limit a name, kMostTurns, so that the loop and the expectations cannot drift apart. For a real second signal I keep the bound of one turn as it is. The loop asks IsSessionEndForced before each turn, and I do not want the test to settle whether the signal is noticed before or during the first turn.

The direct remedy for the first gap is to count the questions. A counter is better than a flag here, because the same application should be asked a second time, and a flag set by the first question would hide a missing second one. I also record whether the end already counts as forced when EndSession begins, before the second signal is raised. This separates a question forced by its own second signal from one that inherits a stale state. The final value of forced alone would be true in both situations.

The second gap is the comment saying that the next request is a first one again and asks. Only IsSessionEndForced is checked after it, which shows that the state was reset but not that another request gets through. I therefore set second to 0 on the same application, raise SIGTERM once more and run one more turn. The question count must then be 2, and the new question must run its full 20 turns without being forced. If the forced end swallowed later requests, the present lines would still pass for SIGTERM, whereas the new check would find a count of 1 instead of 2.

Using the same application for the later request matters. A new AskingApp in the next round of the loop already receives a request after an earlier round ended, but a fault there would show up under the wrong trace value, and nothing would follow the SIGHUP round within this test. Asking again inside each round ties a failure to the second signal that came before it.

One stale value needs care. After an unforced first question, turns is already 20 and forced is already false, so these two would look right even if the later request were lost. The count of 2 is what proves that they belong to the second question, so it comes first among the later checks. I use EXPECT for it, so that a failure in one round does not keep the remaining signals from being tried.

One assumption rests on the framework: a second signal that forces the end is probably used up by doing so, and does not stay behind as a further waiting request. The existing comment promises exactly that, and EventLoop.h describes a forced end as one that asks nothing more. If a leftover signal did force the later question, the expectation on forced would report it, which is the purpose of the check. The opening comment of the test should state this rule too, since the test now covers it.

@@ -2,7 +2,8 @@
 // runs: a document must not close under its dialog. The request waits for the modal window and
 // comes once; the application is told at once that it waits. A second signal while the
 // application's own questions about the first wait forces the end: the questions' loops see it and
-// give up.
+// give up. Once that end is over, the next signal is a first request again: the application is
+// asked afresh, and nothing left over from the earlier signals forces it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,14 +44,23 @@
 class AskingApp : public Application {
  public:
   int second = 0;  // the second signal, 0 for none
+  static constexpr int kMostTurns = 20;
+  int questions = 0;  // how often the application was asked
+  // The latest question: its turns, whether the end was forced already when it came up (before
+  // the second signal), and whether it was forced in the end.
   int turns = 0;
+  bool forcedBefore = false;
   bool forced = false;
   void EndSession() override {
     WindowInfo info;
     info.bounds = Rect{100, 100, 200, 300};
     Window question(info, this);
+    ++questions;
+    forcedBefore = IsSessionEndForced();
     if (second) std::raise(second);
-    for (turns = 0; turns < 20 && !IsSessionEndForced(); ++turns) ProcessModalEvent(&question);
+    for (turns = 0; turns < kMostTurns && !IsSessionEndForced(); ++turns) {
+      ProcessModalEvent(&question);
+    }
     forced = IsSessionEndForced();
   }
 };
@@ -63,9 +73,24 @@
     CatchQuitSignals();
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ProcessOneEvent(0);
+    EXPECT_EQ(app.questions, 1) << "the request reached the application";
+    EXPECT_FALSE(app.forcedBefore) << "a first request asks";
     EXPECT_EQ(app.forced, second != 0);
-    EXPECT_LE(app.turns, second ? 1 : 20);
-    // The next request is a first one again: it asks.
+    if (second) {
+      EXPECT_LE(app.turns, 1);
+    } else {
+      EXPECT_EQ(app.turns, AskingApp::kMostTurns) << "nothing cut the question short";
+    }
+    EXPECT_FALSE(IsSessionEndForced());
+    // The next request is a first one again: it asks, and without a second signal of its own
+    // the question is not forced.
+    app.second = 0;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ProcessOneEvent(0);
+    EXPECT_EQ(app.questions, 2) << "the next request asks again";
+    EXPECT_FALSE(app.forcedBefore);
+    EXPECT_FALSE(app.forced);
+    EXPECT_EQ(app.turns, AskingApp::kMostTurns);
     EXPECT_FALSE(IsSessionEndForced());
   }
 }
